Normalization reworks far more text than it needs to. A character that has a decomposition does not start a new stretch of work, even when nothing before it can affect it. So a run of Korean syllables or accented letters is handled as one piece, and one conjoining mark makes all of it go through decomposition and composition. In NFC and NFKC, a mark that could combine with some letter also triggers this after a letter it cannot combine with, such as a stressed Cyrillic vowel. Confine the rework to the characters that may change. The normalized output must stay the same in all four forms.

The loop in `normalized` cuts the text into parts at every character for which `isBoundary` holds. It copies a part unchanged when each of its characters passes `isKept`, and otherwise sends the whole part through `appendNormalized`. The output is right, but the cost depends on how long the parts are and on how often `isKept` gives up. Both tests are stricter than they need to be.

`isBoundary` refuses any character with `kCanonical` or `kCompatibility`, because its comment asks for a starter that does not change. The table constructor gives every Hangul syllable `kCanonical`, so no syllable ever begins a part. A Korean word, or any unbroken run of syllables, is therefore one part. The same holds for precomposed accented letters, and even for compatibility characters under NFC, which leaves them alone.

Whether a character changes is not what makes a cut safe. A cut is safe when nothing after it can move or join to something before it. This depends on the first character of the decomposition: if that character has class 0 and never ends a composition, canonical ordering cannot carry it backwards and composition cannot attach it to an earlier starter. An accented letter decomposes to its base letter first, and a syllable to its leading consonant, so both can begin a part in any form.

Some characters do not meet that condition although their own class is 0. U+0F73 decomposes into two marks with nonzero classes, the halfwidth voiced sound mark U+FF9E has a combining mark as its compatibility decomposition, and the halfwidth vowel U+FFC2 maps to the jamo U+1161, which ends compositions. Cutting before any of these could give a wrong result. I record them with a new flag, `kJoining`, and `isBoundary` then tests only the class, `kSecond` and `kJoining`.

The flag has to be computed after the others, because it reads the class and `kSecond` of the first decomposed character. I therefore call `markJoining` for both decomposition tables just before the constructor builds its blocks. Hangul syllables are not in those tables, and they need no entry, since their first jamo is a leading consonant. The flag's value is 32, which still fits in the `std::uint8_t`, so `Properties` stays at the two bytes that the static assertion demands.

An alternative is to make the boundary depend on the form, so that a precomposed letter begins a part in NFC but not in NFD. That would help composed Korean under NFC, but NFD would still gather a whole run of syllables into one part. Looking at the start of the decomposition gives one rule for all four forms, and it needs no extra arguments to `isBoundary`.

The new boundary rule has a consequence in the loop. Today a boundary character is known to be unchanged, so the code sets `partKept` to true and does not check it. From now on a boundary character may itself need replacing, for example a syllable in NFD. The loop must therefore run `isKept` on that character too, after the new part has begun. Without this, an NFD call would copy a lone syllable through untouched.

The second weakness is in `isKept`. When composing, it rejects every character with `kSecond`, whatever stands before it. I want to reject it only when it may really join the preceding starter, so the check needs that starter. I replace the bare `lastClass` with a small `Context` that holds the last class, the last character of class 0 and that character's flags. `mayJoin` then asks `composed` whether the pair has a composite.

One case must stay conservative. If the starter has a canonical decomposition, looking up the pair is not enough. For é followed by U+0323, the dot below sorts before the acute, so the result is ẹ followed by U+0301, although é and U+0323 have no composite of their own. `mayJoin` therefore answers true whenever the starter has `kCanonical`. For other starters in a part kept so far, the starter is still the very character composition would see, so a missing composite settles the question. At the start of the text the starter is U+0000, which is in no composition.

Take U+0430 U+0301, a stressed Cyrillic а, in NFC. At present the acute has `kSecond`, so `partKept` becomes false and both characters are decomposed and composed, only to come out as U+0430 U+0301 again. With the new check no composite exists for the pair, the part stays kept, `copiedUpTo` remains 0, and the input is returned as it is. Plain e followed by U+0301 does have a composite, so it is still reworked into é.

Now take U+D55C U+AC00 U+11A8 in NFC. Today neither syllable is a boundary, so all 9 bytes form one part, and the final consonant sends the whole part through `appendNormalized`. The result is U+D55C U+AC01. Under the new rule U+AC00 begins its own part, U+D55C is copied, and only the last 6 bytes are reworked, with the same result. In NFD, U+D55C U+AE00 becomes two parts of 3 bytes instead of one of 6, and the output is still the same six jamo.

The normalizer component passes its configured form to `normalized` and also calls it with NFD directly, so the output has to match today's for every form. Tests should pin the two examples above, é with U+0323, and a mark at the very start of a text. They should also put U+0F73 after a mark of a higher class in NFD, and U+FF9E and U+FFC2 after characters they combine with in NFKC, since those fail if `kJoining` is wrong. The saved work does not show in the returned string, so a benchmark on long Korean text would have to confirm it separately.

@@ -36,6 +36,7 @@
   kComposite = 4,      // a primary composite: NFC keeps it
   kFirst = 8,          // starts a composition
   kSecond = 16,        // ends a composition
+  kJoining = 32,       // a decomposition of it begins with a mark or with the end of a composition
 };
 
 struct Properties {
@@ -64,6 +65,10 @@
     for (char32_t c = kSBase; c < kSBase + kSCount; ++c) {
       all[c].flags |= kCanonical | kComposite | ((c - kSBase) % kTCount == 0 ? kFirst : 0);
     }
+    // Last, as these read the classes and flags set above. Syllables begin with a leading
+    // consonant, which joins nothing before it.
+    markJoining(tables::canonicalDecompositions, all);
+    markJoining(tables::compatibilityDecompositions, all);
     // Blocks are told apart by their bytes: comparing them member by member made this table
     // take seconds to build in the sanitizer builds.
     static_assert(sizeof(Properties) == 2 && std::is_trivially_copyable_v<Properties>);
@@ -85,6 +90,17 @@
   }
 
  private:
+  // Flags the characters whose decomposition begins with one that can move or join backwards.
+  static void markJoining(std::span<const tables::Decomposition> decompositions,
+                          std::vector<Properties>& all) {
+    for (const auto& d : decompositions) {
+      const Properties first = all[tables::decomposed[d.offset]];
+      if (first.combiningClass != 0 || (first.flags & kSecond) != 0) {
+        all[d.from].flags |= kJoining;
+      }
+    }
+  }
+
   static constexpr char32_t kBlockSize = 256;
   using Block = std::array<Properties, kBlockSize>;
   std::vector<std::uint16_t> index_;
@@ -195,19 +211,33 @@
   s.resize(kept);
 }
 
-// Text splits before a starter that does not change and joins nothing before it: the parts
-// normalize apart.
+// Text splits before a starter that joins nothing before it, neither itself nor by the first
+// character of its decomposition: the parts normalize apart, even where the form replaces it.
 bool isBoundary(Properties p) {
-  return p.combiningClass == 0 && (p.flags & (kCanonical | kCompatibility | kSecond)) == 0;
-}
-
-// The quick check of one character after one of class `lastClass`: false unless it is certainly
+  return p.combiningClass == 0 && (p.flags & (kSecond | kJoining)) == 0;
+}
+
+// What the quick check needs to know of the text before a character.
+struct Context {
+  char32_t starter = 0;  // the last character of class 0; at the start U+0000, which joins nothing
+  std::uint8_t starterFlags = 0;
+  std::uint8_t lastClass = 0;  // the class of the last character
+};
+
+// Whether composition may join `c` to the starter before it. A starter with a decomposition
+// counts as joining: `c` may sort before the starter's own marks and join its base.
+bool mayJoin(char32_t c, Properties p, const Context& before) {
+  if ((p.flags & kSecond) == 0) return false;
+  return (before.starterFlags & kCanonical) != 0 || composed(before.starter, c).has_value();
+}
+
+// The quick check of one character, the part up to it having passed: false unless it is certainly
 // in the form already (in canonical order, not replaced by the form, joining nothing before it).
-bool isKept(Properties p, std::uint8_t lastClass, bool compatibility, bool composing) {
-  if (p.combiningClass != 0 && p.combiningClass < lastClass) return false;
+bool isKept(char32_t c, Properties p, const Context& before, bool compatibility, bool composing) {
+  if (p.combiningClass != 0 && p.combiningClass < before.lastClass) return false;
   const bool compatible = compatibility && (p.flags & kCompatibility) != 0;
   const bool canonical = (p.flags & kCanonical) != 0 && (!composing || (p.flags & kComposite) == 0);
-  return !compatible && !canonical && !(composing && (p.flags & kSecond) != 0);
+  return !compatible && !canonical && !(composing && mayJoin(c, p, before));
 }
 
 void appendNormalized(std::string_view part, bool compatibility, bool composing,
@@ -232,7 +262,7 @@
   std::size_t copiedUpTo = 0;
   std::size_t partStart = 0;
   bool partKept = true;
-  std::uint8_t lastClass = 0;
+  Context before;
   auto finishPart = [&](std::size_t end) {
     if (partKept) return;
     if (out.empty()) out.reserve(utf8.size() + utf8.size() / 8);
@@ -249,10 +279,14 @@
       finishPart(start);
       partStart = start;
       partKept = true;
-    } else if (partKept && !isKept(p, lastClass, compatibility, composing)) {
-      partKept = false;
-    }
-    lastClass = p.combiningClass;
+    }
+    // The character that begins a part is checked too: the form may replace it.
+    partKept = partKept && isKept(c, p, before, compatibility, composing);
+    if (p.combiningClass == 0) {
+      before.starter = c;
+      before.starterFlags = p.flags;
+    }
+    before.lastClass = p.combiningClass;
   }
   finishPart(utf8.size());
   if (copiedUpTo == 0) return std::string(utf8);
